The help window tests cover only part of how a user reaches a help page. The two sample pages link to each other, but no test follows a link. Nothing checks that F1 on the page already open adds no history, or that a missing page leaves an open help window as it was. The modal dialog case claims the help takes input but sends none, and what happens to the help once its dialog is gone is unchecked. Page lookup needs cases for a widget's own page, a dialog's inherited page and no page at all. Please cover these, so that regressions in everyday navigation show up.

The present tests reach a page in two ways: through `HelpWindow::Open` and through the index, back and forward buttons. A reader of help mostly moves by clicking links, and that way has no check. The sample pages carry the links "La coda" and "Indice", so the material for such a test is there and unused. Broken link handling would therefore pass unnoticed.

The modal dialog case has a narrower gap. Its name says that the help belongs to the dialog and takes input, but its body checks only `parentWidget()` and `isWindow()`. Those are the conditions under which Qt should let input through, not evidence that input arrives. I want a click that has an effect on the page.

That click has to be chosen with care. `QTest::mouseClick` on a widget delivers the event to that widget directly, so it would work even if the window were blocked by the modal dialog. The overload that takes a `QWindow` goes through the window system path, where Qt discards mouse events for a blocked window. So I send the click to `help->windowHandle()`, at the centre of the index button mapped into the help window's coordinates.

The modal case opens `index.html` today, and from there the index button would leave the title unchanged and prove nothing. I open `coda.html` instead. The document title is then "Controllo messaggi" before the click and has to become "Indice della guida" after it. The parent and window checks hold for either page, so nothing is lost. I wait for the title with `test::waitUntil`, because the click travels through event processing, and a lost click then ends in a failed expectation after the helper's time limit.

For links I need a small helper, since the click has to land on text inside the browser. It finds the text with `QTextDocument::find`, moves the cursor to the middle of the match and takes the centre of `cursorRect` as the spot to click. Before clicking, it asks `anchorAt` whether a link is really there. If the text is missing or is not a link, it returns false and the test stops on `ASSERT_TRUE`, so it does not go on to misleading title checks.

I considered calling `setSource` on the browser with the link's address. That would be shorter, but it skips the part that needs a check, namely that a click on a link leads to a page. Looking the position up also keeps the test independent of fonts and window size, which fixed coordinates would not. The click goes to the browser's viewport, because `cursorRect` and `anchorAt` both work in viewport coordinates.

The link test starts at `index.html`, follows "La coda" and expects the title "Controllo messaggi", then follows "Indice" and expects "Indice della guida". After that it goes back one step and expects "Controllo messaggi" again. This last step shows that followed links enter the history that the back button uses. The word "Indice" is safe to search for, because in `coda.html` it occurs in the body once, as the link text, while the heading is "Controllo messaggi".

In the first test, the window has just opened at `coda.html` and only the back button is checked as disabled. The forward button should be disabled too, for the same reason: there is one page in the history. I add that check, and then ask for `coda.html` a second time. `QTextBrowser::setSource` adds no history entry for the address it already shows, so the back button should stay disabled. Pressing F1 twice on the same control is ordinary use, and a duplicate entry would make the back button appear to do nothing.

The end of the same test opens `coda.html` while the index is showing and checks only the window and the title. I continue from there with one click on the back button and expect "Indice della guida". The header says that one window serves every F1, so a user should be able to return to the page that the second F1 replaced. If `Open` cleared the history, today's checks would still pass and this one would fail.

The missing page test runs with no help window open and ends with `Current()` being null. The other situation is a help window already open at `coda.html` when `opzioni.html` is asked for. `Open` should return false and show the same box, and the window should stay visible at "Controllo messaggi" with its back button still disabled. This relies on `Open` checking for the file before it touches the window, which is probably so, since the existing test finds that no window is created. I keep it as a separate test so that the existing one still describes the plain case.

For page lookup, the existing test asks for `field`, which never has a property of its own, and it gets the fallback only by passing a null widget. The header promises more: a widget's own property counts first, and a window's dialogs inherit its page. I build a field inside a `QDialog` inside a window. With no property anywhere the answer is the fallback `index.html`. Once the window names `options.html` the field gets that, and once the field names `coda.html` it gets its own.

The dialog in that chain matters, because a dialog is a top-level window and still has a parent widget. A lookup that stopped at the first window would pass the present test and fail this one. The objects are declared parent first, as in the neighbouring test, so the children on the stack are destroyed before their parents.

The last case is the life of the help after its dialog. The help is a child of the modal dialog, so destroying the dialog destroys the help as well. The fixture's `TearDown` deletes whatever `Current()` returns, so `Current()` has to be null by then, or the same object would be deleted twice. I make that explicit with a dialog in an inner scope. After it, `Current()` must be null and the next `Open` must give a visible window at the page asked for. Inside the scope I open two pages, so a disabled back button afterwards also shows that no history carried over.

The helper and the modal click need headers for `QTextCursor`, `QTextDocument` and `QWindow`, all from Qt, which these tests already use. The comment at the top of the tests lists what they check, so it should name links as well. Beyond that the work stays within the tests. Each new expectation follows from the header's promises, from Qt's documented behaviour or from what the present tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Checks the help window with small pages written to a temporary folder: which page it opens, its
- * history buttons, its title, its error box and its place above a modal dialog. Open reuses the
+ * links, history buttons, title, error box and place above a modal dialog. Open reuses the
  * window that Current returns, so the fixture deletes it after each test to keep history from
  * reaching the next one. Page titles tell which page is loaded.
  */
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace quillon;
@@ -42,6 +45,22 @@
     test::TempDir folder;
 };
 
+// Clicks the link with this text as a user does; false when the page has no such link.
+bool clickLink(HelpWindow& help, const QString& text)
+{
+    QTextBrowser* browser = help.browser();
+    QTextCursor link = browser->document()->find(text);
+    if (link.isNull())
+        return false;
+    // The middle of the text, so that the click does not land beside the link.
+    link.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
+    const QPoint spot = browser->cursorRect(link).center();
+    if (browser->anchorAt(spot).isEmpty())
+        return false;
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    return true;
+}
+
 } // namespace
 
 TEST_F(HelpWindowTest, OpensAtThePageAskedForAndGoesBackForwardAndToTheIndex)
@@ -52,7 +71,11 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("Controllo messaggi"));
     EXPECT_TRUE(help->windowTitle().endsWith(QStringLiteral("Controllo messaggi")));
-    // The page asked for is the first in the history, so there is nothing to go back to.
+    // The page asked for is the only one in the history, so neither button leads anywhere.
+    EXPECT_FALSE(help->backButton()->isEnabled());
+    EXPECT_FALSE(help->forwardButton()->isEnabled());
+    // Asking for the same page again does not put it there twice.
+    ASSERT_TRUE(HelpWindow::Open(path(), QStringLiteral("coda.html")));
     EXPECT_FALSE(help->backButton()->isEnabled());
 
     QTest::mouseClick(help->indexButton(), Qt::LeftButton);
@@ -69,6 +92,23 @@
     // A second F1 brings the same window to another page.
     ASSERT_TRUE(HelpWindow::Open(path(), QStringLiteral("coda.html")));
     EXPECT_EQ(HelpWindow::Current(), help);
+    EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("Controllo messaggi"));
+    // The page that was open before it is one step back.
+    QTest::mouseClick(help->backButton(), Qt::LeftButton);
+    EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("Indice della guida"));
+}
+
+TEST_F(HelpWindowTest, LinksLeadFromPageToPageAndEnterTheHistory)
+{
+    ASSERT_TRUE(HelpWindow::Open(path(), QStringLiteral("index.html")));
+    HelpWindow* help = HelpWindow::Current();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(clickLink(*help, QStringLiteral("La coda")));
+    EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("Controllo messaggi"));
+    ASSERT_TRUE(clickLink(*help, QStringLiteral("Indice")));
+    EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("Indice della guida"));
+    ASSERT_TRUE(help->backButton()->isEnabled());
+    QTest::mouseClick(help->backButton(), Qt::LeftButton);
     EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("Controllo messaggi"));
 }
 
@@ -97,6 +137,20 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].text.find("opzioni.html"), std::string::npos);
     EXPECT_EQ(HelpWindow::Current(), nullptr);
+}
+
+TEST_F(HelpWindowTest, AMissingPageLeavesTheOpenHelpWhereItWas)
+{
+    ASSERT_TRUE(HelpWindow::Open(path(), QStringLiteral("coda.html")));
+    HelpWindow* help = HelpWindow::Current();
+    test::ScriptedMessageBox boxes;
+    boxes.expect("Impossibile aprire la guida: manca il file");
+    EXPECT_FALSE(HelpWindow::Open(path(), QStringLiteral("opzioni.html")));
+    boxes.verify();
+    ASSERT_EQ(HelpWindow::Current(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("Controllo messaggi"));
+    EXPECT_FALSE(help->backButton()->isEnabled());
 }
 
 // PageFor climbs from the given widget to the first one with the property. The field has none, so
@@ -116,6 +170,19 @@
     EXPECT_EQ(HelpWindow::PageFor(nullptr, QStringLiteral("index.html")), QStringLiteral("index.html"));
 }
 
+// The dialog is a window of its own, and the search still goes on to the window it belongs to.
+TEST(HelpPageTest, AWidgetsOwnPageComesFirstAndADialogTakesItsWindows)
+{
+    QWidget window;
+    QDialog dialog(&window);
+    QWidget field(&dialog);
+    EXPECT_EQ(HelpWindow::PageFor(&field, QStringLiteral("index.html")), QStringLiteral("index.html"));
+    window.setProperty(HelpWindow::kPageProperty, QStringLiteral("options.html"));
+    EXPECT_EQ(HelpWindow::PageFor(&field, QStringLiteral("index.html")), QStringLiteral("options.html"));
+    field.setProperty(HelpWindow::kPageProperty, QStringLiteral("coda.html"));
+    EXPECT_EQ(HelpWindow::PageFor(&field, QStringLiteral("index.html")), QStringLiteral("coda.html"));
+}
+
 TEST_F(HelpWindowTest, WhileAModalDialogRunsTheHelpBelongsToItAndTakesInput)
 {
     QDialog options;
@@ -124,11 +191,38 @@
     options.show();
     // Open is called only once Qt reports the dialog as the active modal one.
     ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeModalWidget() == &options; }));
-    ASSERT_TRUE(HelpWindow::Open(path(), QStringLiteral("index.html")));
+    ASSERT_TRUE(HelpWindow::Open(path(), QStringLiteral("coda.html")));
     HelpWindow* help = HelpWindow::Current();
     // A modal dialog blocks the program's other windows but not its own children, so the help has
     // to be its child and still a window of its own.
     EXPECT_EQ(help->parentWidget(), &options);
     EXPECT_TRUE(help->isWindow());
+    // The click goes to the QWindow and not to the button, because only on that way does Qt drop
+    // the input of a blocked window.
+    ASSERT_NE(help->windowHandle(), nullptr);
+    const QPoint spot = help->indexButton()->mapTo(help, help->indexButton()->rect().center());
+    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return help->browser()->documentTitle() == QStringLiteral("Indice della guida"); }));
     options.close();
 }
+
+TEST_F(HelpWindowTest, TheHelpGoesWithItsDialogAndTheNextOneStartsAfresh)
+{
+    {
+        QDialog options;
+        options.setModal(true);
+        options.show();
+        ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeModalWidget() == &options; }));
+        ASSERT_TRUE(HelpWindow::Open(path(), QStringLiteral("index.html")));
+        ASSERT_TRUE(HelpWindow::Open(path(), QStringLiteral("coda.html")));
+    }
+    // The dialog deleted the help as its child.
+    EXPECT_EQ(HelpWindow::Current(), nullptr);
+    ASSERT_TRUE(HelpWindow::Open(path(), QStringLiteral("coda.html")));
+    HelpWindow* help = HelpWindow::Current();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("Controllo messaggi"));
+    EXPECT_FALSE(help->backButton()->isEnabled());
+}
